The layout window's print tests cover a print into a RIP file that runs whole and one stopped with Esc. They do not cover a user who presses Cancel in the Print Job dialog, or a whole print that goes over an earlier, longer RIP file of the same name. A regression in either could overwrite a user's file or leave it unreadable. Please cover both: Cancel must print nothing, keep the earlier file and leave the window able to print, and a whole print must replace the earlier file completely. The tests for Esc should both check for leftover files.

The comment at the top of the file states what these tests promise about RIP files. A scripted Print Job dialog choosing a RIP file alone gets the file orvane-print writes, and Esc answered Yes leaves an earlier file of that name as it was. Two neighbouring outcomes are missing from that statement. One is the dialog being refused with Cancel, and the other is an earlier file being overwritten by a print that runs to the end.

Cancel matters because it is the first point where a user can change their mind. `AskPrintJob` returns a bool and also fills in a choice, so the caller receives two pieces of information that can disagree. A window that read the choice and ignored the return value would print although the user refused. The Esc test does not guard against this, because its dialog is accepted and the job is stopped later, from the progress gauge.

To make a Cancel test meaningful, the scripted dialog has to fill in a choice that would do visible work if it were obeyed. I therefore want a prompt, `CancelledPrompt`, that sets both `toPrinter` and `toRipFile`, gives a real `ripPath` and then returns false. If it left the choice at its defaults, a window that ignored the refusal might still happen to do nothing to the RIP file, and the test would prove little.

I considered adding a flag to the existing RIP-file prompt so that it could also refuse. That prompt stands for a dialog answering RIP file only, whereas the refused dialog should have the printer chosen as well. Mixing the two would make the class name wrong in one of its modes. A separate small class keeps each script readable, at the cost of repeating the path member and the counter.

The step that installs the prompt, calls `OnPrint` and removes the prompt again belongs in the fixture, next to the helper that prints and escapes. That helper ends with `view.OnPrint()` followed by resetting the prompt to null, and the new `PrintCancelling` follows the same order. It also expects `prompt.asked` to be 1. Without that check, a print that never reached the dialog would pass as a successful Cancel.

Take a folder in which `kept.rip` holds the text "an earlier RIP file", and a dialog refused while naming that path. At present no test exercises that input. With the new test the text must read back exactly, the count of files whose names start with `kept.rip` must be 1, and `task001-ch0.tif` must not exist in the printer's output folder. A window that obeyed the choice despite the refusal would write a RIP file over the text, and the first of these checks would fail.

The Cancel test should not end there. Refusing a dialog could leave some state behind, such as a flag saying that a print is under way, and that would only show at the next attempt. So the same window prints into the same path afterwards, and the result is compared with `ToolRip(job)` through `ExpectSameRip`. This shows both that the window still works and that the refusal did not alter what the job prints.

The overwriting case needs an earlier file that is longer than the new one. A RIP file keeps its table of chunk sizes at the very end, and a reader finds the preview and the chunks from there. If a print wrote over the old bytes without replacing the file, the old tail would stay behind and the reader would take it for the table. An earlier file shorter than the new one, such as the 19-character text, cannot reveal this mistake, because the new content covers it entirely.

For that reason the second test first makes the tool's RIP file for the job, then writes its bytes plus 4096 letters x to `window.rip`, and then prints to that path from the window. If the tool's file were 50000 bytes long, the earlier file would be 54096 bytes, so a print of about 50000 bytes written in place would leave roughly 4096 bytes of x at the end. `ExpectSameRip` opens both files and compares them, so it should fail on such a file. A correct replacement compares equal, since only the date of writing is left out of the comparison.

The Esc test counts leftovers with a loop of its own over the test folder, adding one for each name that begins with `kept.rip`, and then expects 1. The new tests need the same count, so I would move the loop into a fixture helper, `FilesStartingWith`, that takes the beginning of the name. The rule stays the same: a folder holding `kept.rip`, `kept.rip.tmp` and `job.pjf` gives 2 for `kept.rip`, both with the present loop and with the helper.

The test in which a page is still rendering when Esc is pressed has a weaker check. It only expects that `never.rip` itself does not exist, so a partial file called `never.rip.tmp` would go unnoticed. With the helper at hand, it can also expect a count of 0 for names starting with `never.rip`. The present check stays, and the count closes the difference between the two Esc tests. The program probably cleans up in the same way in both cases, because both stops end the job as cancelled.

Two limits are deliberate. I do not pin down whether Cancel shows a message or changes the status bar: it is probably silent, but that is a separate promise that still has to be checked in the print command. I also compare RIP files through `ExpectSameRip` rather than byte by byte, because the header carries the time of writing. The comment at the top of the file has to change as well, since it should name Cancel beside Esc and say that a whole print takes the earlier file's place.

@@ -1,6 +1,7 @@
 // Print from the layout window: a scripted Print Job dialog choosing a RIP
-// file alone gets the RIP file orvane-print writes for the saved job, and Esc
-// answered Yes leaves an earlier file of that name as it was. Marks asked for
+// file alone gets the RIP file orvane-print writes for the saved job, which
+// takes the place of an earlier file of that name; Cancel in the dialog, or
+// Esc answered Yes, leaves the earlier file as it was. Marks asked for
 // on the blocks of an opened job, with their text set through the layout's
 // own Print Marks Set, print.
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
     std::string m_path;
 };
 
+// The Print Job dialog left with Cancel, the printer and a RIP file chosen.
+class CancelledPrompt : public orv::IPrintJobPrompt {
+public:
+    explicit CancelledPrompt(std::string path) : m_path(std::move(path)) {}
+    bool AskPrintJob(const orv::PrintJobInfo& /*info*/, orv::PrintJobChoice& choice) override {
+        ++asked;
+        choice = orv::PrintJobChoice{};
+        choice.toPrinter = true;
+        choice.toRipFile = true;
+        choice.ripPath = m_path;
+        return false;
+    }
+    int asked = 0;
+
+private:
+    std::string m_path;
+};
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -158,6 +177,24 @@
         m_sink.QueueAnswer(IDYES);
         view.OnPrint();
         orv::Context::Default().SetPrintJobPrompt(nullptr);
+    }
+
+    // The view's Print, the Print Job dialog asked once and left with Cancel.
+    void PrintCancelling(CPrintInterfaceView& view, const fs::path& rip) {
+        CancelledPrompt prompt(rip.string());
+        orv::Context::Default().SetPrintJobPrompt(&prompt);
+        view.OnPrint();
+        orv::Context::Default().SetPrintJobPrompt(nullptr);
+        EXPECT_EQ(prompt.asked, 1);
+    }
+
+    // How many files of the test's folder have a name beginning with start.
+    int FilesStartingWith(const std::string& start) {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+            files += entry.path().filename().string().rfind(start, 0) == 0;
+        }
+        return files;
     }
 
     std::shared_ptr<CInkDefine> m_inks = std::make_shared<CInkDefine>();
@@ -270,6 +307,34 @@
     ExpectSameRip(fromWindow, ToolRip(job));
 }
 
+TEST_F(LayoutPrintTest, CancelInTheDialogPrintsNothingAndTheWindowPrintsAfterIt) {
+    const fs::path job = m_dir / "job.pjf";
+    CPrintInterfaceView* view = SavedJob(job.string());
+    ASSERT_NE(view, nullptr);
+    const fs::path rip = m_dir / "kept.rip";
+    std::ofstream(rip, std::ios::binary) << "an earlier RIP file";
+    PrintCancelling(*view, rip);
+    EXPECT_EQ(ReadAll(rip), "an earlier RIP file");
+    EXPECT_EQ(FilesStartingWith("kept.rip"), 1);
+    EXPECT_FALSE(fs::exists(m_dir / "printer-output" / "task001-ch0.tif"));
+
+    // The same window then prints the job whole.
+    ASSERT_TRUE(PrintIntoRipFile(rip));
+    ExpectSameRip(rip, ToolRip(job));
+}
+
+// A RIP file is read from its end: nothing of a longer earlier file may stay.
+TEST_F(LayoutPrintTest, AWholePrintReplacesALongerEarlierRipFile) {
+    const fs::path job = m_dir / "job.pjf";
+    ASSERT_NE(SavedJob(job.string()), nullptr);
+    const fs::path expected = ToolRip(job);
+    const fs::path rip = m_dir / "window.rip";
+    std::ofstream(rip, std::ios::binary) << ReadAll(expected) << std::string(4096, 'x');
+    ASSERT_TRUE(PrintIntoRipFile(rip));
+    EXPECT_EQ(FilesStartingWith("window.rip"), 1);
+    ExpectSameRip(rip, expected);
+}
+
 TEST_F(LayoutPrintTest, EscAnsweredYesKeepsTheEarlierRipFile) {
     CPrintInterfaceView* view = SavedJob((m_dir / "job.pjf").string());
     ASSERT_NE(view, nullptr);
@@ -283,11 +348,7 @@
     EXPECT_EQ(m_frame->statusBar()->currentMessage().toStdString(),
               view->GetDocument()->GetTitle() + ": the job was cancelled and did not print whole.");
     // Nothing is left beside it either.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir.path())) {
-        files += entry.path().filename().string().rfind("kept.rip", 0) == 0;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesStartingWith("kept.rip"), 1);
 }
 
 // Esc answered Yes while a page renders ends the job at once, as cancelled:
@@ -310,6 +371,7 @@
     EXPECT_EQ(m_frame->statusBar()->currentMessage().toStdString(),
               view->GetDocument()->GetTitle() + ": the job was cancelled and did not print whole.");
     EXPECT_FALSE(fs::exists(rip));
+    EXPECT_EQ(FilesStartingWith("never.rip"), 0);
 }
 
 // A user opens a job laid out earlier (a repeat set and a TIFF picture, no
